The `ProtectStdout` tests do not cover a guard that holds nothing, apart from checking that its stream is absent. None of them creates a default-constructed guard or hands protection over by move assignment, and the closed-descriptor test never looks at descriptor 1 after the failed guard has ended. A guard that restores when it should not would send stray prints into the protocol output. Please cover these three situations: an empty guard leaves standard output alone, assignment into an empty guard moves the single restore with it, and a failed guard's end changes nothing.

The guard has one dangerous moment, which is its end. While it lives, descriptor 1 refers to standard error, and its destructor puts the real standard output back. That is right for a guard that holds the saved descriptor and wrong for one that does not. The header says that a default-constructed guard protects nothing, and it declares a hand-written move assignment next to a defaulted move constructor. Both of those promises deserve a test, because the destructor and the assignment are where a mistake would most likely hide.

The present handover check uses move construction: `moved` takes over from `guard`, `guard.Stream()` is compared with `nullptr`, and "stray;" is written while both objects are still alive. Both then end at the same closing brace. So the check shows that output is correct after both are gone, but not that protection survives the end of the moved-from guard on its own. If that end put standard output back too early, "stray;" would already have been written and the test would not notice.

For assignment I therefore want the source to die first. An outer `keeper` starts empty, an inner scope obtains a guard and assigns it to `keeper`, and the inner scope closes before anything is written. Then "stray;" goes to descriptor 1 and "protocol;" goes through `keeper.Stream()`. After the outer scope, "restored;" goes to descriptor 1. The expected captures are "protocol;restored;" on standard output and "stray;" on standard error. If the source restored at its end, "stray;" would appear in the first capture instead, and if nobody restored, "restored;" would appear in the second.

The default-constructed guard needs a smaller case. I write "during;" while it lives and "after;" once it is gone, and I expect "during;after;" on standard output and an empty capture of standard error. Checking the error side as well matters, because it shows that no byte was diverted there. The `Stream()` comparison with `nullptr` belongs here too, since the header promises an absent stream for an empty guard.

The closed-descriptor test already expects "dup: Bad file descriptor", an absent stream, and -1 from `fcntl` on descriptor 1. With the present lines, that last check runs while `guard` is still alive, so whatever its destructor does goes unobserved. Putting the guard in its own scope and repeating the `fcntl` check after it closes that hole. The first check stays where it is, because a failure inside `ProtectStdout` and a failure in the destructor are different faults, and two checks tell them apart. The redirect is declared outside the new scope, so it still puts the real descriptor back last.

The new cases write directly to descriptor 1 four more times. The present style spells the length out twice per call, as in `write(STDOUT_FILENO, "restored;", 9), 9`, and a miscounted literal either truncates the text or reads past it. I prefer one small helper, `WriteToStdout`, which takes the size from the string and reports whether every byte was written. For "restored;" it asks for 9 bytes and compares the result with 9, exactly as the spelled-out form does. The three existing calls use it too, so there is one way to do this. The cost is that a failure prints false instead of the returned count, which I accept for a tiny write into a pipe.

I keep raw writes in the new cases rather than `printf` or `std::cout`. Buffered text reaches the descriptor at some later flush, so its destination would depend on when that flush happens as well as on where descriptor 1 points. A raw write goes where descriptor 1 leads at that instant, which is the fact under test. It also lets me compare whole captures for equality.

The order in which objects end matters for the captures as well. `Text()` drains a pipe until its last writer closes, so a protected stream that is still alive would make it wait forever. In the assignment case `keeper` is gone before `out.Text()` runs, and I take only temporary copies of its stream, so the private descriptor is closed by then. An early return from a failed `ASSERT` is safe too, because the inner guards are destroyed before the captures.

I leave out assignment onto a guard that is already protecting. The header does not spell out what should happen to the protection being replaced, so an expectation there would rest on my reading of the implementation. The three situations I cover follow from what the header states about empty and movable guards and about failure, so they should hold with the program as it stands. Only the tests change.

@@ -18,6 +18,12 @@
 
 using ::testing::HasSubstr;
 
+// Writes `text` straight to descriptor 1, past the C and C++ buffers, and
+// reports whether every byte went out.
+bool WriteToStdout(const std::string& text) {
+  return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 TEST(ProtectStdout, StrayPrintsGoToStandardErrorUntilRestored) {
   testsupport::CapturedFd out(STDOUT_FILENO);
   testsupport::CapturedFd err(STDERR_FILENO);
@@ -27,7 +33,7 @@
     ASSERT_FALSE(guardErr) << guardErr.message();
     std::printf("printf;");
     std::cout << "cout;";
-    ASSERT_EQ(write(STDOUT_FILENO, "write;", 6), 6);
+    ASSERT_TRUE(WriteToStdout("write;"));
     ASSERT_FALSE(guard.Stream()->Write("protocol;"));
     EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD) & FD_CLOEXEC, 0);  // descriptor 1 stays inheritable
   }
@@ -51,13 +57,46 @@
     serve::ProtectedStdout moved = std::move(guard);
     EXPECT_EQ(guard.Stream(), nullptr);  // NOLINT: the moved-from guard protects nothing
     stream = moved.Stream();
-    ASSERT_EQ(write(STDOUT_FILENO, "stray;", 6), 6);
+    ASSERT_TRUE(WriteToStdout("stray;"));
   }
   // Descriptor 1 is back; the stream still reaches the same place.
-  ASSERT_EQ(write(STDOUT_FILENO, "restored;", 9), 9);
+  ASSERT_TRUE(WriteToStdout("restored;"));
   EXPECT_FALSE(stream->Write("late protocol;"));
   stream.reset();  // closes the stream's own copy, so the capture sees its end
   EXPECT_EQ(out.Text(), "restored;late protocol;");
+  EXPECT_EQ(err.Text(), "stray;");
+}
+
+TEST(ProtectStdout, EmptyGuardLeavesStandardOutputAlone) {
+  testsupport::CapturedFd out(STDOUT_FILENO);
+  testsupport::CapturedFd err(STDERR_FILENO);
+  {
+    serve::ProtectedStdout empty;
+    EXPECT_EQ(empty.Stream(), nullptr);
+    ASSERT_TRUE(WriteToStdout("during;"));
+  }
+  ASSERT_TRUE(WriteToStdout("after;"));
+  EXPECT_EQ(out.Text(), "during;after;");
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST(ProtectStdout, MoveAssignmentHandsOverTheRestore) {
+  testsupport::CapturedFd out(STDOUT_FILENO);
+  testsupport::CapturedFd err(STDERR_FILENO);
+  {
+    serve::ProtectedStdout keeper;
+    {
+      auto [guard, guardErr] = serve::ProtectStdout();
+      ASSERT_FALSE(guardErr) << guardErr.message();
+      keeper = std::move(guard);
+    }
+    // The guard assigned from is gone, and its end restored nothing.
+    ASSERT_TRUE(WriteToStdout("stray;"));
+    ASSERT_NE(keeper.Stream(), nullptr);
+    EXPECT_FALSE(keeper.Stream()->Write("protocol;"));
+  }
+  ASSERT_TRUE(WriteToStdout("restored;"));
+  EXPECT_EQ(out.Text(), "protocol;restored;");
   EXPECT_EQ(err.Text(), "stray;");
 }
 
@@ -67,10 +106,13 @@
   const auto [readEnd, writeEnd] = testsupport::NewPipe();
   testsupport::StdRedirect redirect(STDOUT_FILENO, writeEnd.get());
   ASSERT_EQ(close(STDOUT_FILENO), 0);
-  auto [guard, guardErr] = serve::ProtectStdout();
-  EXPECT_EQ(guardErr.message(), "dup: Bad file descriptor");
-  EXPECT_EQ(guard.Stream(), nullptr);
-  EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD), -1);  // still closed: nothing changed
+  {
+    auto [guard, guardErr] = serve::ProtectStdout();
+    EXPECT_EQ(guardErr.message(), "dup: Bad file descriptor");
+    EXPECT_EQ(guard.Stream(), nullptr);
+    EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD), -1);  // still closed: nothing changed
+  }
+  EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD), -1);  // the failed guard's end changes nothing either
 }
 
 }  // namespace
